The memory rows in bench/memory_floors.cpp can report a figure for something they did not measure. A photo row reads resident memory even when the window's work is still running after the wait. The further-photo row never checks that the first photo, or each later one, is still open once the window has settled. A failed copy of a test photo is forgotten if the next copy succeeds.

A row should give a figure only when its pictures are open and the work has ended. Otherwise it should name the step that failed, including a child process ended by a signal.

The rows exist to compare resident memory with a ceiling, so a figure that is too low is the worst outcome: it looks like a pass. I therefore look for places where a row can carry on after something went wrong and still reach `report`. I also look for places where a row does fail but gives a reason that does not match what happened.

The first such place is `settleWork`. Its loop runs while `LongWorkRunning()` is true and the clock is below 120000 milliseconds, and either condition can end it. The function returns `void`, so the caller cannot tell which one did. If the work outlasts the wait, the function goes on to call `FinishHistoryWrites` on every document, settles for 300 milliseconds more and returns. The row then reads `ResidentBytes()` in the middle of the work, when buffers may be held that would go later, or the picture may not be fully there yet.

The second place is the further-photo row. It calls `settleWork` after start-up and takes `before` at once, without checking that the photo from the command line is open. `BM_MemoryPhotoAtWindow` does check this, by requiring exactly one document. In the further row, if the first photo is missing, the baseline is that of an almost empty window, and the difference no longer describes a photo opened beside another.

The same row trusts `OpenDocumentFile` alone for each further photo. `CVemoDoc` has an open whose end runs as the frame's long work and only then hears whether the picture opened. A non-null return is therefore probably not the last word, and the document can still go away while the window settles.

Here is an example with P for a photo's planes, so the ceiling in that row is 1.5 P. Suppose a real regression makes each further photo cost 2 P, and the second one fails after `OpenDocumentFile` has returned a document. Under the present lines the growth is 2 P, and dividing by `kFurtherPhotos`, which is 2, reports P, comfortably under the ceiling. With the new check, the count after the second settle is 2 where 3 is required, so the row reports that a further photo did not open.

The third place is `writePhotos`. It hands one `std::error_code` to every `copy_file` call and tests it after the loop. The overload that takes an error code clears it on success, so only the last copy is really checked. If the copy to `photoPath(1)` fails and the copy to `photoPath(2)` succeeds, the function returns true. The failure then shows up, if at all, as a picture that does not open. Testing the code inside the loop returns false at the copy that failed.

The failure messages have a related weakness. Each child body except the one started without a picture returns 2 or 3 for different steps, but each row prints one fixed sentence for any nonzero code. Worse, `inFreshProcess` collects the wait status and never looks at it. For a memory benchmark, a child killed for using too much memory is a plausible end. If the paste row's child is ended by signal 9, nothing arrives on the pipe, the code becomes -2, and the row says "a paste was refused", which sends the reader to the wrong place. With the new lines the same end reads "its process was ended by signal 9".

I considered only making `settleWork` return a bool and reusing the existing sentences. That would stop the wrong figures, but a timeout would then be reported as "the program did not start with the photo", which is simply false. Since the timeout adds a new kind of failure, the codes need names and one place that turns them into text. An unscoped enum with `int` underneath suits this, because the bodies already return an `int` through `std::function` and the struct already carries one.

Sending a message string back through the pipe is another option. I prefer the code, because `ChildFigures` is written and read as one block of fixed size and stays trivially copyable. The signal number becomes one more `int` in that struct. The parent sets it, because a child ended by a signal cannot write anything itself.

On a timeout, `settleWork` should return false straight from the loop, before it touches the documents. While the work still holds a document, asking that document to finish its history writes is not obviously sound, and nothing it does would rescue the figure. The limit itself stays at 120000 milliseconds. The function becomes `[[nodiscard]]`, so a later row cannot ignore the answer by accident.

The early return still runs the destructor of `RunningProgram`, which ends the application while its work runs. The timeout path already reaches that destructor today, so this is no new situation, though how long that exit takes still has to be checked. If the exit crashes, the row reports the signal instead of the timeout, and it still prints no figure.

For the count of open pictures I add a small helper on `RunningProgram` that returns an `int`. Comparing it with `1 + n` then needs no cast at each call, whatever size type the document list uses. The photo paths differ from one another, so each successful open should add exactly one document, and the expected counts are 1 after start-up, then 2, then 3.

The window row starts a second program without a picture for its start-up figure. Both children now go through the same reporting, but a bare "the program did not start" would leave open which of the two failed. I therefore let the shared function take a prefix, and the second child uses "without a photo: ". The layer and paste rows keep their count checks exactly as they are. Only their codes and sentences change, so a document that cannot be made is no longer described as a refused paste.

When everything succeeds, nothing a reader sees changes: the counters, their names, the ceilings and the points where memory is read stay the same. The visible differences are the failure sentences and the cases that now fail instead of printing a number. What I would pin down by hand is each failing path: a wait limit set very low should give the sentence about the work, and a body that raises a signal should give that signal's number. Making the first copy's target unwritable should stop the run before any row starts.

@@ -75,20 +75,35 @@
 
 constexpr double kMB = 1e6;
 
+// How a row's child process ended: with its figures, or at the step that kept it from them.
+enum ChildCode : int {
+    kNoFigures = -2, // it ended before it wrote any
+    kNoProcess = -1, // it could not be made
+    kMeasured = 0,
+    kNoStart,      // the program did not start
+    kStillWorking, // the window's work outlasted the wait
+    kNoFirstPhoto,
+    kNoFurtherPhoto,
+    kNoDocument,
+    kNoDuplicate,
+    kNoPaste,
+};
+
 // What one child process measured: up to three figures, in bytes.
 struct ChildFigures {
     double figure[3] = {};
-    int code = 0; // 0 when the child measured
+    int code = kMeasured; // 0 when the child measured; a ChildCode from inFreshProcess
+    int endSignal = 0;    // with kNoFigures: the signal that ended the child, 0 for none
 };
 
-// Runs body in a fresh process and hands back what it wrote.
+// Runs body, which returns a ChildCode, in a fresh process and hands back what it wrote.
 ChildFigures inFreshProcess(const std::function<int(ChildFigures&)>& body) {
     ChildFigures out;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {{}, -1};
+    if (pipe(pipeEnds) != 0) return {{}, kNoProcess};
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return {{}, -1};
+    if (child < 0) return {{}, kNoProcess};
     if (child == 0) {
         close(pipeEnds[0]);
         ChildFigures figures;
@@ -102,8 +117,46 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof out)) out.code = -2;
+    if (got != ssize_t(sizeof out)) {
+        out.code = kNoFigures;
+        if (WIFSIGNALED(status)) out.endSignal = WTERMSIG(status);
+    }
     return out;
+}
+
+// Why a child gave no figures, for its row's report.
+std::string failureText(const ChildFigures& f) {
+    switch (f.code) {
+    case kNoFigures:
+        if (f.endSignal != 0)
+            return "its process was ended by signal " + std::to_string(f.endSignal);
+        return "its process ended without figures";
+    case kNoProcess:
+        return "no process could be made for it";
+    case kNoStart:
+        return "the program did not start";
+    case kStillWorking:
+        return "the window's work did not end in time";
+    case kNoFirstPhoto:
+        return "the photo of the command line did not open";
+    case kNoFurtherPhoto:
+        return "a further photo did not open";
+    case kNoDocument:
+        return "the document could not be made";
+    case kNoDuplicate:
+        return "a layer could not be duplicated";
+    case kNoPaste:
+        return "a paste was refused";
+    }
+    return "its process gave code " + std::to_string(f.code);
+}
+
+// Gives the row the child's failure, after prefix, in place of a figure; false, with
+// nothing done, when the child measured.
+bool skipUnmeasured(benchmark::State& st, const ChildFigures& f, const std::string& prefix = {}) {
+    if (f.code == kMeasured) return false;
+    st.SkipWithError((prefix + failureText(f)).c_str());
+    return true;
 }
 
 std::string g_folder;     // the scratch folder of the run
@@ -116,11 +169,13 @@
 // A 6000 x 4000 photograph and its copies.
 bool writePhotos() {
     if (!WritePhotoJpeg(photoPath(0), kPhotoWidth, kPhotoHeight)) return false;
-    std::error_code error;
-    for (int n = 1; n <= kFurtherPhotos; ++n)
+    for (int n = 1; n <= kFurtherPhotos; ++n) {
+        std::error_code error; // a copy that succeeds clears it
         std::filesystem::copy_file(photoPath(0), photoPath(n),
                                    std::filesystem::copy_options::overwrite_existing, error);
-    return !error;
+        if (error) return false;
+    }
+    return true;
 }
 
 // The program as main() composes it, in a private home holding the checkout's resources.
@@ -152,16 +207,22 @@
     }
     // Settles, then waits for the window's work and the history's writes behind it to end,
     // whose buffers go once they have: a loaded machine can take longer than any settle.
-    void settleWork() {
+    // False when the work outlasts the wait; what is resident then is no figure of a row.
+    [[nodiscard]] bool settleWork() {
         settle();
         QElapsedTimer clock;
         clock.start();
-        while (app->MainFrame()->LongWorkRunning() && clock.elapsed() < 120000)
+        while (app->MainFrame()->LongWorkRunning()) {
+            if (clock.elapsed() >= 120000) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         for (CVemoDoc* doc : app->MainFrame()->Documents().Documents())
             doc->FinishHistoryWrites();
         settle(300);
-    }
+        return true;
+    }
+    // How many pictures the window holds open.
+    int openPictures() const { return int(app->MainFrame()->Documents().Documents().size()); }
     std::unique_ptr<CVemoApp> app;
     bool started = false;
 };
@@ -267,27 +328,24 @@
             return withApplication([&] {
                 RunningProgram program(
                     {QStringLiteral("brisca"), QString::fromStdString(photoPath(0))});
-                if (!program.started) return 2;
-                program.settleWork();
-                if (program.app->MainFrame()->Documents().Documents().size() != 1) return 3;
+                if (!program.started) return kNoStart;
+                if (!program.settleWork()) return kStillWorking;
+                if (program.openPictures() != 1) return kNoFirstPhoto;
                 out.figure[0] = double(ResidentBytes());
-                return 0;
+                return kMeasured;
             });
         });
     // The same window started without a picture, for the part that start-up takes.
     const ChildFigures bare = inFreshProcess([](ChildFigures& out) {
         return withApplication([&] {
             RunningProgram program({QStringLiteral("brisca")});
-            if (!program.started) return 2;
+            if (!program.started) return kNoStart;
             RunningProgram::settle(500);
             out.figure[0] = double(ResidentBytes());
-            return 0;
+            return kMeasured;
         });
     });
-    if (photo.code != 0 || bare.code != 0) {
-        st.SkipWithError("the program did not start with the photo");
-        return;
-    }
+    if (skipUnmeasured(st, photo) || skipUnmeasured(st, bare, "without a photo: ")) return;
     report(st, photo.figure[0], 3 * kPhotoPlanes);
     st.counters["startup_MB"] = bare.figure[0] / kMB;
     const ChildFigures gimp = gimpHolds(photoPath(0));
@@ -304,23 +362,23 @@
             return withApplication([&] {
                 RunningProgram program(
                     {QStringLiteral("brisca"), QString::fromStdString(photoPath(0))});
-                if (!program.started) return 2;
-                program.settleWork();
+                if (!program.started) return kNoStart;
+                if (!program.settleWork()) return kStillWorking;
+                if (program.openPictures() != 1) return kNoFirstPhoto;
                 const double before = double(ResidentBytes());
                 for (int n = 1; n <= kFurtherPhotos; ++n) {
                     if (!program.app->MainFrame()->Documents().OpenDocumentFile(
                             Utf8ToUtf16(photoPath(n))))
-                        return 3;
-                    program.settleWork();
+                        return kNoFurtherPhoto;
+                    if (!program.settleWork()) return kStillWorking;
+                    // An open can still fail after its document was handed back.
+                    if (program.openPictures() != 1 + n) return kNoFurtherPhoto;
                 }
                 out.figure[0] = (double(ResidentBytes()) - before) / kFurtherPhotos;
-                return 0;
+                return kMeasured;
             });
         });
-    if (f.code != 0) {
-        st.SkipWithError("a further photo did not open");
-        return;
-    }
+    if (skipUnmeasured(st, f)) return;
     report(st, f.figure[0], 1.5 * kPhotoPlanes);
 }
 
@@ -331,19 +389,16 @@
             ReturnFreedPlanesToTheSystem(); // as the program does at its start
             const double before = double(ResidentBytes());
             BenchDocument b(kStackWidth, kStackHeight);
-            if (!b.ok) return 2;
+            if (!b.ok) return kNoDocument;
             while (b.doc.GetLayerCount() < kStackLayers) {
                 const int count = b.doc.GetLayerCount();
                 b.doc.OnLayerDuplicate();
-                if (b.doc.GetLayerCount() != count + 1) return 3;
+                if (b.doc.GetLayerCount() != count + 1) return kNoDuplicate;
             }
             out.figure[0] = double(ResidentBytes()) - before;
-            return 0;
+            return kMeasured;
         });
-    if (f.code != 0) {
-        st.SkipWithError("the stack could not be made");
-        return;
-    }
+    if (skipUnmeasured(st, f)) return;
     report(st, f.figure[0], 1.25 * kStackLayers * planesOf(kStackWidth, kStackHeight));
 }
 
@@ -378,21 +433,18 @@
         f = inFreshProcess([](ChildFigures& out) {
             ReturnFreedPlanesToTheSystem();
             BenchDocument b(kPhotoWidth, kPhotoHeight);
-            if (!b.ok) return 2;
+            if (!b.ok) return kNoDocument;
             b.frame.clipboard.block = foreignBlock();
             b.frame.clipboard.fromOtherProgram = true;
             b.doc.OnEditPaste(); // the first paste also makes what every later one reuses
             const double before = double(ResidentBytes());
             for (int i = 0; i < kPastes; ++i)
                 b.doc.OnEditPaste();
-            if (b.doc.GetLayerCount() != 2 + kPastes) return 3;
+            if (b.doc.GetLayerCount() != 2 + kPastes) return kNoPaste;
             out.figure[0] = (double(ResidentBytes()) - before) / kPastes;
-            return 0;
+            return kMeasured;
         });
-    if (f.code != 0) {
-        st.SkipWithError("a paste was refused");
-        return;
-    }
+    if (skipUnmeasured(st, f)) return;
     report(st, f.figure[0], 1.25 * kPhotoPlanes);
 }
 
